An event may be logged with the same parameter name more than once, and the stored line then carries that name as a repeated key inside "params". JSON leaves the meaning of repeated keys open, so one reader may take the first value, another the last, and a strict one may reject the record. Please make each name appear once in the "params" of an event line, with the value given last. Names that differ only in malformed bytes, and so end up as the same text in the line, should count as the same name. Lines without repeated names must stay exactly as they are.

The loop in event goes through parameters in order and writes a comma where needed, the name through appendJsonString, a colon and the value. It never looks at which names it has already written. AnalyticsParameter is a plain pair of name and value, and event takes any span of them, so the types do not stop a caller from passing one name twice. The result is a JSON object with a repeated key.

Take score = 1, level_name = "Level0" and score = 2, in that order. The present loop writes "params":{"score":1,"level_name":"Level0","score":2}. The JSON standard asks for unique names but leaves it to the reader what a repeat means. Many parsers keep the last value, but some keep the first or refuse the object. The record is meant to be stored and read later, so its meaning should not depend on the reader.

When a name repeats, one value has to win, and I choose the last. That is how a later assignment to the same name normally behaves, and it agrees with what many parsers already make of such a line, so their view of the data does not shift. Renaming the second key would invent parameter names that nobody logged. Collecting the values into an array would introduce a value type beside the text and integer that appendParameterValue handles. With the last value winning, the example becomes "params":{"score":2,"level_name":"Level0"}.

The less obvious question is what counts as the same name. Comparing parameter.name directly would miss a case, because appendJsonString replaces malformed UTF-8. A name consisting of the single byte FF and another consisting of FE are different strings, yet both are written as the one replacement character. With the values 1 and 2 they give two identical keys today, and a raw comparison would leave them that way. I therefore compare the names in the form in which they stand in the line. Those two parameters then become one member with the value 2.

This suggests a small step before the loop: build each key once with appendJsonString, then look it up among the keys collected so far. If it is new, the key and a pointer to its parameter are added; if it is known, only the pointer moves to the later parameter. The member keeps the place of its first occurrence, so the remaining names stay in the order in which they were first given. The loop in event can then append the finished key directly, so no name is escaped twice. The pointers refer to elements of the caller's span, which outlives the call, so no values are copied.

The lookup is a linear search, which makes the work quadratic in the number of distinct names. Events probably carry only a handful of parameters, and for so few a hash map would add more overhead than it saves. The cost I do accept is a vector and a string per name for events that have parameters. An event with none allocates nothing extra, because reserving room for zero members needs no memory. The existing estimate passed to out.reserve can stay, since dropping repeats only makes the line shorter.

For lines without repeats the output has to be byte for byte what it is now. The order is that of the input, the key text comes from the same function, the value still goes through appendParameterValue, and the comma logic is untouched. Neither the signature of event nor its callers need to change. The comment at the top of the source describes how lines are built, so it should also state the rule for repeated names.

A test should pin the exact params text for the score example, which fixes both the winning value and the position. A second case should use the names FF and FE and expect a single key, since a raw comparison would fail there. It is also worth repeating a name once with a text and once with an integer, to show that the later type wins too, and giving one name three times. An event with distinct names should still match its full present line.

@@ -2,12 +2,16 @@
  * Builds the JSON lines that the analytics store keeps, one for an event or a screen change. Both
  * builders write the time first, then pass names and texts through appendJsonString, which escapes
  * control characters and replaces malformed UTF-8. A newline inside a text is thus never written
- * raw, and the closing one marks the end of the record.
+ * raw, and the closing one marks the end of the record. A parameter name that an event gives more
+ * than once is written once, with its last value, so that "params" never holds a repeated key.
  */
 #include "platform/analytics/EventLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace ct::event_line {
 namespace {
@@ -50,6 +54,32 @@
     appendJsonString(out, *text);
   else
     out += std::to_string(std::get<std::int64_t>(parameter.value));
+}
+
+// One member of the "params" object: the name as the JSON string that stands in the line, quotes
+// included, and the parameter that gives the value.
+struct Member {
+  std::string key;
+  const AnalyticsParameter* parameter;
+};
+
+// The members to write, one for each key, in the order in which the keys first occur. Where several
+// parameters share a key, the last of them gives the value.
+std::vector<Member> uniqueMembers(std::span<const AnalyticsParameter> parameters) {
+  std::vector<Member> members;
+  members.reserve(parameters.size());
+  for (const auto& parameter : parameters) {
+    // The written forms are compared, not the raw names: the bytes FF and FE are different names,
+    // but both are written as the replacement character.
+    std::string key;
+    appendJsonString(key, parameter.name);
+    auto same = std::find_if(members.begin(), members.end(), [&](const Member& member) { return member.key == key; });
+    if (same == members.end())
+      members.push_back({std::move(key), &parameter});
+    else
+      same->parameter = &parameter;
+  }
+  return members;
 }
 
 }  // namespace
@@ -118,12 +148,13 @@
   appendJsonString(out, name);
   out += ",\"params\":{";
   bool first = true;
-  for (const auto& parameter : parameters) {
+  for (const auto& member : uniqueMembers(parameters)) {
     if (!first) out += ',';
     first = false;
-    appendJsonString(out, parameter.name);
+    // The key is escaped and quoted already.
+    out += member.key;
     out += ':';
-    appendParameterValue(out, parameter);
+    appendParameterValue(out, *member.parameter);
   }
   out += "}}\n";
   return out;
